The input controller tests check key input more closely than pointer input. Detaching the stream, a rejected mode, a failing write and mode changes from another thread are only tried with keys, and mode 2 is tried with just one button press. A wheel turn or button release could slip through in those situations, or be lost, without any test noticing. Please hold all pointer operations, wheel included, to the same expectations: silent when input is off, delivered with exact bytes when it is on, one write and one flush per message, coordinate truncation, and errors passed to the caller.

The controller has two kinds of input, and they reach the sink through different calls: keys go through SendKey and pointer operations through SendMouse. A check that types a key therefore says little about what happens to a button or the wheel. Both InputWriter and DiscardingInputSink implement the two methods separately, so one can be wrong while the other is right.

Several tests lean on KeyDown alone. The detachment test attaches nullptr, types one key and expects nothing. The rejected-mode test types one key to show that the discarding sink is still installed. The write-failure test types a key after the failure and counts 11 bytes. The mode 2 test is slightly better, because it adds LeftButtonDown, but that is one pointer operation out of many.

The operations are already tabulated in EachPointerOperationSendsItsFlags, with a name, a callable and the expected flags. That table is local to the test, so no other test can use it. It also has no wheel row, and the assertion after each call compares only the bytes, not how many writes or flushes produced them.

The natural step is to lift this table to namespace scope as PointerOperations() and let the other tests loop over it. The alternative is to add a MovePointer call next to each KeyDown. That would be shorter, but it would leave the same kind of hole one operation further along, and a later operation would have to be added in many tests instead of one table.

The wheel fits into the table if each row also carries its wheel value. It is 0 for moves and buttons, and I add one row for 120 and one for -120. The flags of both rows are 2048, that is 0x0800, because the direction lives in the sign of the delta and not in the flags. With the eleven rows that exist today this makes thirteen.

The expected bytes now need one builder, because the flags, both coordinates and the wheel value vary. PointerMessage starts with 12 08 00 and appends the four 16-bit fields, low byte first. It is written separately from the controller and takes its flags from the literal numbers in the table, so it does not repeat what the controller computes. The coordinate test also keeps its full literal byte string, which anchors the layout independently of the builder.

As an example, take Wheel with position {0x1234, 0x0567} and delta 120. The present table never makes that call, so a mistake in it passes through this test unseen. With the new rows the expected message is 12 08 00 00 08 34 12 67 05 78 00, and exactly one write and one flush must have carried it. The row for -120 differs only in the last two bytes, which are 88 FF.

Delivery after a mode change deserves the same strictness, so I put it in a helper, ExpectEveryPointerMessage. It clears the captured bytes before each call and then compares the full message. For writes and flushes it compares against counts read after ClearWritten. This way it does not matter whether clearing also resets those counters, which I would otherwise have to check.

In the mode 2 test, consider a wheel message that escapes the discarding sink. Today the test sends a key and LeftButtonDown, sees an empty stream and passes. With the loop over PointerOperations() the escaped message leaves 11 bytes in the stream and the emptiness check fails. The test's name also promises that mode 1 ends the discarding, while its lines only try mode 0, so I go back to mode 2 and leave it through mode 1 as well.

Truncation of coordinates is another property that only MovePointer demonstrates at the moment. For {65536 + 3, -1} each operation should send 03 00 and FF FF, and PointerMessage gets 3 and 0xFFFF directly. I pass the already truncated values so that the test states the result, instead of hiding the same truncation inside the helper.

For write failures, each operation gets a fresh Attached and one injected IoError. The call must throw IoError, and CaptureStream writes nothing for a failed write, so the stream must still be empty. The second call must then produce the complete message. Comparing bytes here is stronger than counting 11 of them, since a count would also accept the wrong operation. I leave flush failures out, because they are a separate question for keys and pointers alike.

The threaded case needs its own test. The existing one compares the low bytes of key and scan code within a message, and a pointer message has neither. In the new test the calls cycle through the table with a counter in both coordinates, so every received message names the operation that must have produced it. The counter 300 selects row 1, left down, because 300 modulo 13 is 1, and the only acceptable message is 12 08 00 03 00 2C 01 2C 01 00 00.

Messages sent during mode 2 disappear, so the number of messages cannot be predicted. What can be required is that the counters strictly increase, because a single thread sends them. An unlucky schedule might discard nearly everything and leave the loop with nothing to examine, so after the receiver thread has joined I set mode 0 and send one final call, whose counter must be the last one seen. I keep a single sender and do not re-attach the stream in this test: a new attachment means a new InputStreamWriter with its own lock, and the property I want to pin here is only the one about mode changes.

None of this asks anything new of the controller: the header already says that modes 0 and 1 write, that mode 2 discards and that a rejected mode keeps the sink. The key checks all stay as they are, and the two pointer calls that the loops replace, MovePointer before attachment and LeftButtonDown in mode 2, are both rows of the table. Beyond that, the file only needs the standard headers for the vector, the fixed-width integers and the atomic flag that the new code uses.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "remotecontrol/input/KeyDescriptor.h"
 #include "testsupport/CaptureStream.h"
@@ -29,6 +32,61 @@
   Attached() { controller.AttachStream(stream); }
 };
 
+// One pointer operation of the controller, with the flags and wheel value its message carries.
+struct PointerOperation {
+  const char* name;
+  std::function<void(InputController&, PointerPosition)> call;
+  uint16_t flags;
+  int16_t wheel;
+};
+
+// Presses and releases of the three standard buttons include the move bit, so left down is 2 + 1
+// = 3. The extra buttons and the wheel send their flag alone, so 128 stays 128. The extra value 7
+// must appear in no message.
+std::vector<PointerOperation> PointerOperations() {
+  return {
+      {"move", [](InputController& c, PointerPosition p) { c.MovePointer(7, p); }, 1, 0},
+      {"left down", [](InputController& c, PointerPosition p) { c.LeftButtonDown(7, p); }, 3, 0},
+      {"left up", [](InputController& c, PointerPosition p) { c.LeftButtonUp(7, p); }, 5, 0},
+      {"right down", [](InputController& c, PointerPosition p) { c.RightButtonDown(7, p); }, 9, 0},
+      {"right up", [](InputController& c, PointerPosition p) { c.RightButtonUp(7, p); }, 17, 0},
+      {"middle down", [](InputController& c, PointerPosition p) { c.MiddleButtonDown(7, p); }, 33, 0},
+      {"middle up", [](InputController& c, PointerPosition p) { c.MiddleButtonUp(7, p); }, 65, 0},
+      {"extra 1 down", [](InputController& c, PointerPosition p) { c.ExtraButtonDown(7, 1, p); }, 128, 0},
+      {"extra 1 up", [](InputController& c, PointerPosition p) { c.ExtraButtonUp(7, 1, p); }, 256, 0},
+      {"extra 2 down", [](InputController& c, PointerPosition p) { c.ExtraButtonDown(7, 2, p); }, 512, 0},
+      {"extra 2 up", [](InputController& c, PointerPosition p) { c.ExtraButtonUp(7, 2, p); }, 1024, 0},
+      {"wheel forward", [](InputController& c, PointerPosition p) { c.Wheel(7, p, 120); }, 2048, 120},
+      {"wheel back", [](InputController& c, PointerPosition p) { c.Wheel(7, p, -120); }, 2048, -120},
+  };
+}
+
+// The message an operation must produce: type 12, length 8 as 08 00, then flags, x, y and wheel,
+// each low byte first.
+std::vector<uint8_t> PointerMessage(const PointerOperation& op, uint16_t x, uint16_t y) {
+  const auto wheel = static_cast<uint16_t>(op.wheel);
+  std::vector<uint8_t> message = {0x12, 0x08, 0x00};
+  for (uint16_t field : {op.flags, x, y, wheel}) {
+    message.push_back(static_cast<uint8_t>(field & 0xFF));
+    message.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  return message;
+}
+
+// Sends each pointer operation in turn and expects its message in one write with one flush.
+void ExpectEveryPointerMessage(InputController& controller, CaptureStream& stream) {
+  for (const auto& op : PointerOperations()) {
+    SCOPED_TRACE(op.name);
+    stream.ClearWritten();
+    const auto writes = stream.WriteCalls();
+    const auto flushes = stream.FlushCount();
+    op.call(controller, {0x1234, 0x0567});
+    EXPECT_EQ(stream.Written(), PointerMessage(op, 0x1234, 0x0567));
+    EXPECT_EQ(stream.WriteCalls(), writes + 1);
+    EXPECT_EQ(stream.FlushCount(), flushes + 1);
+  }
+}
+
 TEST(InputControllerTest, KeyUpWritesTheElevenByteKeyMessage) {
   Attached a;
   a.controller.KeyUp(0x41, 1, 0x1E);
@@ -61,36 +119,15 @@
 }
 
 TEST(InputControllerTest, EachPointerOperationSendsItsFlags) {
-  using Call = std::function<void(InputController&, PointerPosition)>;
-  struct Case {
-    const char* name;
-    Call call;
-    uint16_t flags;
-  };
-  // Presses and releases of the three standard buttons include the move bit, so left down is 2 + 1
-  // = 3. The extra buttons send their flag alone, so 128 stays 128.
-  const Case cases[] = {
-      {"move", [](InputController& c, PointerPosition p) { c.MovePointer(7, p); }, 1},
-      {"left down", [](InputController& c, PointerPosition p) { c.LeftButtonDown(7, p); }, 3},
-      {"left up", [](InputController& c, PointerPosition p) { c.LeftButtonUp(7, p); }, 5},
-      {"right down", [](InputController& c, PointerPosition p) { c.RightButtonDown(7, p); }, 9},
-      {"right up", [](InputController& c, PointerPosition p) { c.RightButtonUp(7, p); }, 17},
-      {"middle down", [](InputController& c, PointerPosition p) { c.MiddleButtonDown(7, p); }, 33},
-      {"middle up", [](InputController& c, PointerPosition p) { c.MiddleButtonUp(7, p); }, 65},
-      {"extra 1 down", [](InputController& c, PointerPosition p) { c.ExtraButtonDown(7, 1, p); }, 128},
-      {"extra 1 up", [](InputController& c, PointerPosition p) { c.ExtraButtonUp(7, 1, p); }, 256},
-      {"extra 2 down", [](InputController& c, PointerPosition p) { c.ExtraButtonDown(7, 2, p); }, 512},
-      {"extra 2 up", [](InputController& c, PointerPosition p) { c.ExtraButtonUp(7, 2, p); }, 1024},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& op : PointerOperations()) {
+    SCOPED_TRACE(op.name);
     Attached a;
-    c.call(a.controller, {0x1234, 0x0567});
+    op.call(a.controller, {0x1234, 0x0567});
     // The coordinates have two different bytes each, so a swapped byte order or swapped axes would
     // show.
-    std::vector<uint8_t> expected = {0x12, 0x08, 0x00, static_cast<uint8_t>(c.flags & 0xFF),
-                                     static_cast<uint8_t>(c.flags >> 8), 0x34, 0x12, 0x67, 0x05, 0x00, 0x00};
-    EXPECT_EQ(a.stream->Written(), expected);
+    EXPECT_EQ(a.stream->Written(), PointerMessage(op, 0x1234, 0x0567));
+    EXPECT_EQ(a.stream->WriteCalls(), 1u);
+    EXPECT_EQ(a.stream->FlushCount(), 1);
   }
 }
 
@@ -99,13 +136,20 @@
   a.controller.MovePointer(0, {65536 + 3, -1});
   // 65539 is 0x10003, which leaves 03 00; -1 leaves FF FF.
   EXPECT_EQ(a.stream->Written(), HexBytes("12 08 00 01 00 03 00 FF FF 00 00"));
+  // Buttons and wheel cut their position the same way.
+  for (const auto& op : PointerOperations()) {
+    SCOPED_TRACE(op.name);
+    a.stream->ClearWritten();
+    op.call(a.controller, {65536 + 3, -1});
+    EXPECT_EQ(a.stream->Written(), PointerMessage(op, 3, 0xFFFF));
+  }
 }
 
 TEST(InputControllerTest, NothingIsWrittenBeforeAStreamIsAttached) {
   InputController controller;
   controller.SetMode(0);  // no writer yet: nothing to install
   controller.KeyDown(0x41, 0, 0x1E);
-  controller.MovePointer(0, {1, 2});
+  for (const auto& op : PointerOperations()) op.call(controller, {1, 2});
   auto stream = std::make_shared<CaptureStream>();
   controller.AttachStream(stream);
   // Input sent before the attachment is dropped, not queued for the new stream.
@@ -116,22 +160,32 @@
   Attached a;
   a.controller.AttachStream(nullptr);
   a.controller.KeyDown(0x41, 0, 0x1E);
+  for (const auto& op : PointerOperations()) op.call(a.controller, {1, 1});
   EXPECT_TRUE(a.stream->Written().empty());
   // The writer is kept: a new mode writes to the same stream again.
   a.controller.SetMode(1);
   a.controller.KeyDown(0x41, 0, 0x1E);
   EXPECT_EQ(a.stream->Written().size(), 11u);
+  ExpectEveryPointerMessage(a.controller, *a.stream);
 }
 
 TEST(InputControllerTest, ModeTwoDiscardsInputUntilModeZeroOrOne) {
   Attached a;
   a.controller.SetMode(2);
   a.controller.KeyDown(0x41, 0, 0x1E);
-  a.controller.LeftButtonDown(0, {1, 1});
+  for (const auto& op : PointerOperations()) op.call(a.controller, {1, 1});
   EXPECT_TRUE(a.stream->Written().empty());
   a.controller.SetMode(0);
   a.controller.KeyDown(0x41, 0, 0x1E);
   EXPECT_EQ(a.stream->Written().size(), 11u);
+  ExpectEveryPointerMessage(a.controller, *a.stream);
+  // Back to discarding, and out of it through mode 1 this time.
+  a.controller.SetMode(2);
+  a.stream->ClearWritten();
+  for (const auto& op : PointerOperations()) op.call(a.controller, {1, 1});
+  EXPECT_TRUE(a.stream->Written().empty());
+  a.controller.SetMode(1);
+  ExpectEveryPointerMessage(a.controller, *a.stream);
 }
 
 TEST(InputControllerTest, UnknownModeThrowsWithTheModeAndKeepsTheSink) {
@@ -149,6 +203,7 @@
       EXPECT_NE(std::string(error.what()).find(std::to_string(mode)), std::string::npos);
     }
     // Still discarding: the failed change left mode 2's sink in place.
+    for (const auto& op : PointerOperations()) op.call(a.controller, {1, 1});
     a.controller.KeyDown(0x41, 0, 0x1E);
     EXPECT_TRUE(a.stream->Written().empty());
   }
@@ -196,6 +251,19 @@
   // The next call goes through again.
   a.controller.KeyDown(0x41, 0, 0x1E);
   EXPECT_EQ(a.stream->Written().size(), 11u);
+}
+
+TEST(InputControllerTest, PointerWriteFailurePassesToTheCaller) {
+  for (const auto& op : PointerOperations()) {
+    SCOPED_TRACE(op.name);
+    Attached a;
+    a.stream->FailWrites(std::make_exception_ptr(IoError("pipe broke")));
+    EXPECT_THROW(op.call(a.controller, {1, 2}), IoError);
+    // The failed message is lost as a whole; the same operation then works again.
+    EXPECT_TRUE(a.stream->Written().empty());
+    op.call(a.controller, {1, 2});
+    EXPECT_EQ(a.stream->Written(), PointerMessage(op, 1, 2));
+  }
 }
 
 TEST(InputControllerTest, ModeChangesOnAnotherThreadNeverSplitAMessage) {
@@ -232,6 +300,41 @@
   }
 }
 
+TEST(InputControllerTest, PointerMessagesStayWholeAndInOrderWhileModesChange) {
+  Attached a;
+  a.stream->SetTrickle(true);
+  const auto operations = PointerOperations();
+  std::atomic<bool> done{false};
+  std::jthread receiver([&] {
+    int32_t mode = 0;
+    while (!done.load()) {
+      a.controller.SetMode(mode);
+      mode = (mode + 1) % 3;
+    }
+  });
+  // Both coordinates carry the counter, which also selects the operation, so each message tells
+  // what all of its bytes must be.
+  constexpr uint16_t kCalls = 2000;
+  for (uint16_t i = 0; i < kCalls; ++i) operations[i % operations.size()].call(a.controller, {i, i});
+  done.store(true);
+  receiver.join();
+  // Mode 2 may have swallowed any of the calls above. This one must arrive, so the loop below
+  // always has a message to look at.
+  a.controller.SetMode(0);
+  operations[kCalls % operations.size()].call(a.controller, {kCalls, kCalls});
+  const auto written = a.stream->Written();
+  ASSERT_EQ(written.size() % 11, 0u);
+  int32_t previous = -1;
+  for (std::size_t at = 0; at < written.size(); at += 11) {
+    const std::vector<uint8_t> message(written.begin() + at, written.begin() + at + 11);
+    const auto i = static_cast<uint16_t>(message[5] | (message[6] << 8));
+    ASSERT_EQ(message, PointerMessage(operations[i % operations.size()], i, i));
+    ASSERT_GT(i, previous) << "messages of one thread keep their order";
+    previous = i;
+  }
+  EXPECT_EQ(previous, kCalls);
+}
+
 TEST(KeyDescriptorTest, TakesFourValuesAndClassifiesTheCode) {
   const uint16_t values[] = {1, 2, 3, 4};
   const KeyDescriptor key(0xE012, 5, values);
